The system information tests mostly check the form of an answer where they could check its value. A plausible but wrong computer name, a system folder that merely lies inside the Windows folder, a version as low as the one GetVersionExW admits to, or a country name taken from the wrong locale field would all pass. We want the user and computer names, the Windows and system folders, the major, minor and build numbers, and the three named locale fields compared with what Windows itself answers, so that a wrong source or a mixed-up field shows up as a failing test.

The present checks describe what a good answer looks like, and many wrong answers look the same. The computer name is held to a size limit of three times MAX_COMPUTERNAME_LENGTH, the system folder has to start with the Windows folder plus a backslash, and the native language and country names have to be non-empty. None of these says that the value is the right one. The tests run on a live system, or on wine, and either can be asked directly, so the expected value is available at run time without hard-coding anything.

The version is the clearest case. The existing comparison packs major and minor into one number and requires it to be at least what GetVersionExW reports. Suppose the system is really 10.0 and GetVersionExW admits to 6.2. If osVersion returned 6.2, the comparison would be 602 against 602 and the test would pass, although the class is documented as giving the system's own version from RtlGetVersion. Compared with RtlGetVersion directly, major 6 against 10 fails, and so does minor 2 against 0. A correct 10.0 passes both comparisons.

The one-sided check stays useful, because it ties the answer to an independent call. I therefore leave it alone and put the exact comparison in a test of its own. RtlGetVersion lives in ntdll, and I don't want the test to depend on an extra import library or on a driver header. Looking it up with GetModuleHandleW and GetProcAddress avoids both, since ntdll is loaded in every Win32 process. The cast goes through void* so that GCC has no reason to warn about incompatible function types.

The folders have a similar gap. With a Windows folder of C:\Windows, a system folder of C:\Windows\SysWOW64 satisfies the prefix check just as well as C:\Windows\system32 does. Under the new comparison, the first is rejected whenever GetSystemDirectoryW answers with system32, and the second is accepted. Checking for a literal system32 would be the obvious alternative, but it would fix the spelling and the letter case in the test, and both belong to the system.

For both directory calls the return value matters. Zero means failure, and a value at or above the buffer size means that the path did not fit. The test asserts on both bounds before it reads the buffer, so a failed call is reported as such and does not turn into a confusing string mismatch. I compare the strings exactly, without folding case, because the class probably takes its folders from the same two calls. That is an inference from its interface, and a mismatch in case alone would be the sign that it is wrong.

For the names, GetUserNameW and GetComputerNameW are the natural references. The class documents computerName as the NetBIOS name, which is what GetComputerNameW returns, so a DNS host name would be caught where it differs. The user buffer has 257 elements, which is the longest user name of 256 characters plus the closing NUL. Both calls take the size by pointer and overwrite it, so the size variable has to be set again before the second call.

The class returns UTF-8 while the wide calls give UTF-16, so each expected string goes through Narrow. A name with characters outside ASCII is then compared in the same encoding on both sides. Narrow takes a wstring_view, and a zero-initialised array converts to one that ends at the first NUL. If the class returned its text with the closing NUL included, the lengths would differ and the equality would fail, so these comparisons catch bad trimming as well.

The locale fields can be confused with one another. Suppose localeInfo(8) returned the native language name, for example Deutsch, where Deutschland is expected: it is non-empty, so the present check accepts it. Comparing it with the system's answer for field 8 rejects it. The interface speaks of the user locale for these names, so the reference call uses LOCALE_USER_DEFAULT and not the system default, which also catches a mix-up between the two on a machine where they differ.

Three fields need the same reference call, so a small helper next to the tests is justified, and a loop over 0x1002, 4 and 8 prints the failing field number in hexadecimal. The helper returns an empty string when GetLocaleInfoW fails. That cannot hide a problem for these fields, since the checks just above the loop already require each of them to be non-empty.

I leave languageName out of the exact comparisons. Its interface does not say which system call supplies the text, and pinning it to one of them would be a guess that could fail on a correct answer. Everything else compares a documented meaning with the call that defines it. The program itself does not change, and the existing checks stay in place, because they explain a failure more clearly than a plain mismatch does.

@@ -24,6 +24,13 @@
     return std::filesystem::is_directory(std::filesystem::u8path(path), ec);
 }
 
+// The user locale's field straight from GetLocaleInfoW; empty when the call fails.
+std::string userLocaleField(LCTYPE kind) {
+    wchar_t text[256] = {};
+    const int length = GetLocaleInfoW(LOCALE_USER_DEFAULT, kind, text, 256);
+    return length > 0 ? Narrow(text) : std::string();
+}
+
 // No embedded NUL means the name was trimmed to its real length. A UTF-16 unit takes at most three
 // UTF-8 bytes, hence the limit of three times MAX_COMPUTERNAME_LENGTH.
 TEST(Win32SystemInfo, UserAndComputerNameAreThere) {
@@ -38,6 +45,23 @@
     EXPECT_LE(computer->size(), static_cast<std::size_t>(MAX_COMPUTERNAME_LENGTH) * 3);
 }
 
+TEST(Win32SystemInfo, NamesMatchTheSystemCalls) {
+    Win32SystemInfo info;
+    wchar_t user[257] = {};  // the longest user name (256) and the closing NUL
+    DWORD size = 257;
+    ASSERT_TRUE(GetUserNameW(user, &size));
+    const auto userName = info.userName();
+    ASSERT_TRUE(userName);
+    EXPECT_EQ(*userName, Narrow(user));
+    // The call above overwrote size.
+    wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    size = MAX_COMPUTERNAME_LENGTH + 1;
+    ASSERT_TRUE(GetComputerNameW(computer, &size));
+    const auto computerName = info.computerName();
+    ASSERT_TRUE(computerName);
+    EXPECT_EQ(*computerName, Narrow(computer));
+}
+
 // More than three characters with a colon second rules out a bare drive root such as "C:\".
 TEST(Win32SystemInfo, FoldersExistAndHaveNoTrailingBackslash) {
     Win32SystemInfo info;
@@ -49,6 +73,20 @@
     }
     // The system folder lies inside the Windows folder (system32).
     EXPECT_EQ(info.systemFolder().rfind(info.windowsFolder() + "\\", 0), 0u) << info.systemFolder();
+}
+
+// Both calls return 0 on failure and at least the buffer's size when the path does not fit.
+TEST(Win32SystemInfo, FoldersMatchTheSystemCalls) {
+    Win32SystemInfo info;
+    wchar_t path[MAX_PATH] = {};
+    UINT length = GetWindowsDirectoryW(path, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
+    EXPECT_EQ(info.windowsFolder(), Narrow(path));
+    length = GetSystemDirectoryW(path, MAX_PATH);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
+    EXPECT_EQ(info.systemFolder(), Narrow(path));
 }
 
 // The program path must start with the folder plus a backslash and contain no further backslash
@@ -85,6 +123,24 @@
     EXPECT_GE(v.major * 100 + v.minor, old.dwMajorVersion * 100 + old.dwMinorVersion);
 }
 
+// GetVersionExW gives only a lower bound; RtlGetVersion gives the version itself. It is looked up
+// in ntdll, which every process has loaded.
+TEST(Win32SystemInfo, VersionMatchesRtlGetVersion) {
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    ASSERT_TRUE(ntdll != nullptr);
+    const auto rtlGetVersion = reinterpret_cast<RtlGetVersionFn>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    ASSERT_TRUE(rtlGetVersion != nullptr);
+    OSVERSIONINFOW real{};
+    real.dwOSVersionInfoSize = sizeof real;
+    ASSERT_EQ(rtlGetVersion(&real), 0);  // STATUS_SUCCESS
+    const auto v = Win32SystemInfo().osVersion();
+    EXPECT_EQ(v.major, real.dwMajorVersion);
+    EXPECT_EQ(v.minor, real.dwMinorVersion);
+    EXPECT_EQ(v.build, real.dwBuildNumber);
+}
+
 TEST(Win32SystemInfo, VolumeSerialOfTheSystemDrive) {
     Win32SystemInfo info;
     const auto serial = info.volumeSerial();
@@ -111,6 +167,10 @@
     EXPECT_EQ(country.find('\0'), std::string::npos);
     EXPECT_FALSE(info.localeInfo(4).empty());  // LOCALE_SNATIVELANGNAME
     EXPECT_FALSE(info.localeInfo(8).empty());  // LOCALE_SNATIVECTRYNAME
+    // The same three fields hold the user locale's own text, not one another's.
+    for (const std::uint32_t kind : {0x1002u, 4u, 8u}) {
+        EXPECT_EQ(info.localeInfo(kind), userLocaleField(kind)) << std::hex << kind;
+    }
     // An unknown locale field gives an empty string rather than an error.
     EXPECT_EQ(info.localeInfo(0xFFFFFF), "");
 }
